An atomic write through `FaultyFileSystem` numbers its temporary file with a counter that starts afresh in each process, and takes over whatever already exists under that name. Two test processes writing the same target can therefore overwrite or delete each other's temporary, and a leftover from a crashed run is reused or deleted. A folder under that name makes the write fail although no fault is queued. An atomic write should use a temporary it created itself, leave existing entries untouched and still clean up after a failure. Step counts, queued faults and error forms must stay as they are.

In `atomic_write` the temporary's name is the target path plus `.faulty-tmp` and a number from a static `std::atomic<int>`. The comment there says that concurrent writes never share a name. That holds between threads of one process, because they increment the same counter. It does not hold between processes, since each one begins with `serial` at 0 and so gives its first temporary the suffix 1. It also ignores files that are already on disk under such a name.

Nothing later in the path notices the clash. `write_file` is called with `create` true, so it opens the temporary with `OpenMode::CreateTruncate`, which accepts an existing file and empties it. At the end, `std::filesystem::remove(temporary, ignored)` runs whatever happened before, on the assumption that anything under the name belongs to this call. The name is therefore treated as owned without ever having been claimed.

Take two processes, A and B, that both make their first atomic write to `state.json`. Both pick `state.json.faulty-tmp1`. A writes "aaa", then B truncates the same file and writes "bb", and then A renames it. A reports success, but the target holds "bb". B's rename then finds no source and fails as a `Machinery` error, although no test queued a fault. With another interleaving, A has already renamed the file, B creates the name anew, and A's final `remove` deletes B's temporary.

A leftover needs no second process that is still running. Suppose a killed run left `state.json.faulty-tmp1` behind. The first atomic write of the next run opens that file, truncates it and moves it over the target, so the target inherits whatever mode the old file had. If the entry is an empty folder, the open is refused with EISDIR, the write fails, and the unconditional `remove` then deletes the folder, because `std::filesystem::remove` also accepts empty folders. For a helper whose purpose is to fail only where it is told to, an unrequested failure of this kind is misleading.

The cure is to claim the name before using it. `platform::OpenMode::CreateNew` requires that the file does not exist yet, so a successful open proves that this call made the file. I put this into a small class, `TemporaryFile`, in the anonymous namespace. Its `create_beside` tries one numbered name after another, moves on when the error equals `std::errc::file_exists`, and returns any other error to the caller. The counter stays, because it keeps threads of the same process from competing for one name.

With the leftover file from above, the new lines try suffix 1, get `file_exists`, and create `state.json.faulty-tmp2`. The content goes there, the rename moves it to `state.json`, and the old `state.json.faulty-tmp1` stays exactly as it was. The empty folder is passed over in the same way. For A and B, whichever process creates suffix 1 first keeps it, and the other goes on to suffix 2, so each of them renames its own content.

Adding the process id to the name would be a shorter change, but it only makes a clash less likely. Ids are reused, so a leftover could still match, and the open would still truncate it without complaint. Exclusive creation covers a live process and a leftover with the same check, and it makes the later removal legitimate too.

I also considered letting `write_file` open with `CreateNew` and having `atomic_write` retry when it returns `file_exists`. That confuses two sources of the same code. A test may queue `std::errc::file_exists` as a sync fault, which also leaves `content_failed` false, and the retry would swallow the very fault that the test asked for. Creating the file before `write_file` runs keeps a real name clash apart from every injected error. The price is that the temporary is opened twice, which is acceptable in test support.

The counts must not move, because tests place faults by position. Callers queue things such as `fail(FsStep::Write, 1, eio)`, `short_write(1, 4)` and a rename fault with `nth` equal to 2. Creating the temporary calls neither `take` nor anything that does, so a skipped name uses up no write, sync or rename count. The first `take(FsStep::Write)` still comes from `write_file`, after its own open, and the rename fault is still taken only once the content has been written successfully.

Error forms stay the same as well. A missing parent folder used to surface from the open in `write_file` and came back through `machinery`, since `content_failed` was still false. It now surfaces from `create_beside` and goes through the same lambda, so the stage is still `AtomicWriteStage::Machinery` and the code is still the one from the open. Content faults keep `AtomicWriteStage::Content`. To make this possible, the temporary has to be created after the lambda is defined, so the naming code leaves its old place.

Removal now belongs to the destructor of `TemporaryFile`. This lets `atomic_write` return at each failure instead of collecting a `result` for a shared cleanup at the end, and it also removes the file if something throws on the way. The gate lock `entered` is declared earlier than the temporary, so it is destroyed later, and the cleanup still happens while the gate is held. If the close inside `create_beside` fails, the object already owns the path and removes the empty file.

After a successful rename the name no longer belongs to this call, so `release()` clears the path and the destructor does nothing. Without that, the old race would remain, because another process may create a file under the same name straight after the move. One narrow case is left: `rename_write_through` also flushes the move, and an error does not say whether the move itself took place. In that case I still attempt the removal, as today, because leaving a stray temporary after every failed rename would be worse.

The loop has no limit on attempts. Each pass that continues has met an existing entry and advances the number, and a folder holds a finite number of entries, so it ends. A fixed limit would bring back a failure that no test queued. The visible consequence is that leftovers stay on disk until whoever made them clears them, and that the number in a temporary's name may skip values. I expect no caller depends on either, though a test that searches for `.faulty-tmp` names is worth checking for.

A test can cover this in one process. It can create files and an empty folder under several of the next suffixes, run an atomic write with no fault queued, and expect success, the right content in the target, and every planted entry unchanged. Since the counter is shared across the process, the test should plant a generous range of suffixes instead of assuming 1. A second case should queue write, sync and rename faults in turn and check that the folder gains no file and that `count` rises just as it does without planted entries.

@@ -4,12 +4,16 @@
  * that step's counter when the fault is queued. take() raises the counter on each attempt and
  * removes and returns a fault that matches it. write_file() does the open, write and sync itself
  * so that a fault can strike between them, and atomic_write() adds a temporary file and a rename
- * on top of it; the remaining calls go straight to the inner facade.
+ * on top of it. The temporary is always a file that the call created itself: names that exist on
+ * disk already are passed over. The remaining calls go straight to the inner facade.
  */
 #include "base/test_support/faulty_file_system.h"
 
 #include <atomic>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/mock_fs/atomic_write.h"
 #include "base/platform/files.h"
@@ -24,6 +28,49 @@
 std::span<const std::byte> as_bytes(std::string_view text) {
   return std::as_bytes(std::span(text.data(), text.size()));
 }
+
+// A temporary file beside a target, created by this object and removed by its destructor. A name is
+// taken only when nothing exists under it, so a leftover of an earlier run, or a temporary that
+// another process is still writing, is neither written to nor removed.
+class TemporaryFile {
+ public:
+  // Creates an empty file under the next free name, e.g. target.faulty-tmp7.
+  static std::expected<TemporaryFile, std::error_code> create_beside(const Path& target) {
+    // The counter is process-wide, so concurrent writes in this process try different names.
+    static std::atomic<int> serial{0};
+    while (true) {
+      Path candidate = target;
+      candidate += ".faulty-tmp" + std::to_string(++serial);
+      auto file = platform::File::open(candidate, platform::OpenMode::CreateNew);
+      if (file) {
+        // The file is ours from here on, so it is removed again when the close fails.
+        TemporaryFile temporary(std::move(candidate));
+        if (auto closed = file->close(); !closed) return std::unexpected(closed.error());
+        return temporary;
+      }
+      // Only a name in use leads to another try; any other error would meet the next name too.
+      if (file.error() != std::errc::file_exists) return std::unexpected(file.error());
+    }
+  }
+
+  TemporaryFile(TemporaryFile&& other) noexcept : path_(std::exchange(other.path_, Path())) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const Path& path() const { return path_; }
+  // Gives the name up once the file has been moved away; the destructor then removes nothing.
+  void release() { path_.clear(); }
+
+ private:
+  explicit TemporaryFile(Path path) : path_(std::move(path)) {}
+
+  Path path_;  // empty when there is nothing to remove
+};
 
 }  // namespace
 
@@ -73,6 +120,8 @@
                                                                   std::string_view bytes,
                                                                   bool create,
                                                                   bool* content_failed) const {
+  // With create, path is the empty temporary that atomic_write has just made, so the truncation
+  // cannot hit a file of anyone else.
   auto file = platform::File::open(
       path, create ? platform::OpenMode::CreateTruncate : platform::OpenMode::WriteExisting);
   if (!file) return std::unexpected(file.error());
@@ -110,30 +159,28 @@
   auto entered = gate.enter();
   if (!gate.allowed())
     return std::unexpected(FsError::of(mock_fs::FsErrorKind::AtomicWritesNotAllowed));
-  // A process-wide counter gives each temporary its own suffix, e.g. target.faulty-tmp7, so
-  // concurrent writes never share one.
-  static std::atomic<int> serial{0};
-  Path temporary = path;
-  temporary += ".faulty-tmp" + std::to_string(++serial);
+  // The form of every failure outside the content, creating the temporary included.
   auto machinery = [](std::error_code code) {
     return FsError::atomic(AtomicWriteStage::Machinery, mock_fs::IoError{code, {}});
   };
   bool content_failed = false;
-  std::expected<void, FsError> result;
-  if (auto written = write_file(temporary, bytes, true, &content_failed); !written) {
-    result = std::unexpected(content_failed ? FsError::atomic(AtomicWriteStage::Content,
-                                                              mock_fs::IoError{written.error(), {}})
-                                            : machinery(written.error()));
-  } else if (auto fault = take(FsStep::Rename)) {
-    result = std::unexpected(machinery(*fault->error));
-  } else if (auto moved = platform::rename_write_through(temporary, path, replace); !moved) {
-    result = std::unexpected(machinery(moved.error()));
-  }
-  // The temporary is removed on every path; after a successful rename it is already gone, and that
-  // error is ignored.
-  std::error_code ignored;
-  std::filesystem::remove(temporary, ignored);
-  return result;
+  // Creating the temporary counts as no step, so passing over names in use shifts no queued fault.
+  // Every return below removes it, while the gate is still held.
+  auto temporary = TemporaryFile::create_beside(path);
+  if (!temporary) return std::unexpected(machinery(temporary.error()));
+  if (auto written = write_file(temporary->path(), bytes, true, &content_failed); !written) {
+    if (!content_failed) return std::unexpected(machinery(written.error()));
+    return std::unexpected(
+        FsError::atomic(AtomicWriteStage::Content, mock_fs::IoError{written.error(), {}}));
+  }
+  if (auto fault = take(FsStep::Rename)) return std::unexpected(machinery(*fault->error));
+  if (auto moved = platform::rename_write_through(temporary->path(), path, replace); !moved) {
+    return std::unexpected(machinery(moved.error()));
+  }
+  // The name is free again after the move, and another process may take it at once, so it must not
+  // be removed any more.
+  temporary->release();
+  return {};
 }
 
 std::expected<void, FsError> FaultyFileSystem::write(const Path& path, std::string_view bytes,
